The benchmarks measure a game scene frame with nothing happening and the cost of starting a fight level, but not what frames cost once a fight is under way. A slowdown in fight play would therefore go unseen. Please add a measurement of headless frames at the start of a fight, for levels 1 and 10, reported as frames per second. Building the level must stay out of the measured time, and a long run must not drift past the opening of the fight. Also, when a benchmark's setup script is malformed, the error should give the script line and the reason.

The frame benchmark at the top, `GameSceneFrameAtRest`, runs the game scene with nothing happening. `FightLevelStart` does reach a fight, but its loop times only the reload and the two frames that carry it out. The frames that follow, in which the cars and the physics do their work, are never timed. Those are the frames a player spends a fight in, so a regression there would leave every present number unchanged.

The simplest addition would be a loop that calls `app->frame()` once per iteration after the level has started, as the at-rest benchmark does. That is wrong for a fight, because the benchmark library picks the iteration count. A fast machine could run thousands of frames in one go, by which time the fight has probably ended and the loop is timing a result screen. The average would then depend on how long the run lasted, not only on the code.

So I make one iteration a fixed stretch of the fight. Each iteration reloads the scene with timing paused, runs the two frames the reload needs, resumes timing and then runs 60 frames. `GameApp::frame()` advances 1/60 s by default, so at normal time scale that is one second of game time. With the fixed step at 0.02 s, it covers about 50 physics steps, enough for both frames with a step and frames without one to be represented. Pausing the timer has a cost of its own, and paying it once per 60 frames keeps it small, which pausing around every frame would not.

The reported time is for the whole stretch, so I multiply the iterations by the frame count in `SetItemsProcessed`. With 100 iterations, the benchmark reports 6000 items, and items per second reads as frames per second, the same meaning it has for the at-rest benchmark. Passing plain `state.iterations()` would report 100 and understate the rate by a factor of 60. I use levels 1 and 10, as `FightLevelStart` does, so the start and the play of the same level can be compared.

A second fight benchmark needs the same route through the menus: unlock the levels, tap through to the level, and expect `GAME_PLAY`. Today that route sits inside `FightLevelStart`, and `ShownTotalsRefresh` repeats the same runner setup around a different script. Copying it a third time would leave three places to fix when a button label changes. I therefore move the running of a script into `play` and the route to a fight into `startedFight`, and all the benchmarks that use a script go through them. The script texts stay as they are, so the existing benchmarks measure the same states as before.

Having one place that runs scripts also lets me fix how a bad script fails. `parseScript` returns either a `Script` or a `ScriptError`, and the present code calls `std::get` for the `Script` without looking. Suppose `frames 2`, the sixth line of the fight script, were mistyped as `frame 2` and the parser refused it. Today `std::get` throws `std::bad_variant_access`, whose text says nothing about the script. With the new lines, the exception text begins with `bench:6: ` followed by the parser's own reason. A script that parses but fails while running still throws the text the runner wrote to `err`, as it does now.

One difference in lifetime deserves a thought. At present the `ScenarioRunner` and its two string streams live until the benchmark function returns, whereas in `play` they go as soon as the script has run. The runner holds references to the app and the streams, and nothing in its interface suggests that the app keeps a pointer back to it, so ending it early should be safe. The app itself is still owned by the benchmark and outlives the loop.

I leave the reload loop in `FightLevelStart` alone, since the reload is exactly what it times. The new benchmark repeats those three calls outside the timer, including in its first iteration, so that each iteration starts from a freshly built level and not from where the setup script stopped. The random numbers probably continue across reloads, so successive fights may differ slightly, which averages out over a run.

What remains to be checked is that a fight without any player input really lasts longer than this one second at level 10. I expect it does, but I do not turn that into a failing condition on a guess. A useful manual check is to break one script line and confirm that the message names it, and to see that both levels report a frame rate.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -15,6 +17,25 @@
   std::string error;
   if (!app->start("game", error)) throw std::runtime_error(error);
   for (int i = 0; i < 10; ++i) app->frame();
+  return app;
+}
+
+// Plays a scenario script in `app`; throws, with the faulty line or the runner's message, when the
+// script cannot be read or fails.
+void play(rb::app::GameApp& app, const std::string& text) {
+  const auto script = rb::harness::parseScript("bench", text);
+  if (const auto* bad = std::get_if<rb::harness::ScriptError>(&script))
+    throw std::runtime_error("bench:" + std::to_string(bad->line) + ": " + bad->what);
+  std::ostringstream out, err;
+  rb::harness::ScenarioRunner runner(app, out, err);
+  if (runner.run(std::get<rb::harness::Script>(script)) != 0) throw std::runtime_error(err.str());
+}
+
+// The game with a fight of `level` in play, reached through the menus.
+std::unique_ptr<rb::app::GameApp> startedFight(const std::string& level) {
+  auto app = startedGame();
+  play(*app, "pref LEVEL 10\ntap \"Play\"\ntap \"Fight\"\ntap \"Select\"\ntap \"" + level +
+                 "\"\nframes 2\nexpect status == GAME_PLAY\n");
   return app;
 }
 
@@ -42,13 +63,7 @@
 // A level start, as the level buttons and "Restart" make it: the reload with a fight of `level`
 // chosen, which builds the level and places both cars, and the first-frame steps that follow.
 void FightLevelStart(benchmark::State& state) {
-  auto app = startedGame();
-  std::ostringstream out, err;
-  rb::harness::ScenarioRunner runner(*app, out, err);
-  const std::string level = std::to_string(state.range(0));
-  auto script = rb::harness::parseScript("bench", "pref LEVEL 10\ntap \"Play\"\ntap \"Fight\"\ntap \"Select\"\ntap \"" +
-                                                      level + "\"\nframes 2\nexpect status == GAME_PLAY\n");
-  if (runner.run(std::get<rb::harness::Script>(script)) != 0) throw std::runtime_error(err.str());
+  auto app = startedFight(std::to_string(state.range(0)));
   for (auto _ : state) {
     app->world().reloadScene();
     app->frame();
@@ -58,14 +73,28 @@
 }
 BENCHMARK(FightLevelStart)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first second of a fight of `level`, without input; items per second = frames per second. Each
+// iteration starts the level afresh, untimed, so that a long run does not drift on to the fight's end.
+void FightFirstSecond(benchmark::State& state) {
+  constexpr int kFrames = 60;
+  auto app = startedFight(std::to_string(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    app->world().reloadScene();
+    app->frame();
+    app->frame();
+    state.ResumeTiming();
+    for (int i = 0; i < kFrames; ++i) app->frame();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(FightFirstSecond)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // What a change of the score costs the frame it happens in: every score and star text on screen
 // reads the store again. Measured with the garage up, the screen where the score changes most.
 void ShownTotalsRefresh(benchmark::State& state) {
   auto app = startedGame();
-  std::ostringstream out, err;
-  rb::harness::ScenarioRunner runner(*app, out, err);
-  auto script = rb::harness::parseScript("bench", "tap \"Play\"\ntap \"Race\"\nexpect screen == SELECTION_MENU\n");
-  if (runner.run(std::get<rb::harness::Script>(script)) != 0) throw std::runtime_error(err.str());
+  play(*app, "tap \"Play\"\ntap \"Race\"\nexpect screen == SELECTION_MENU\n");
   for (auto _ : state) rb::StoredTotalText::refreshShown(app->world());
   state.SetItemsProcessed(state.iterations());
 }
